Some of the tests that talk to the server over a real socket can hang for good: if the server accepts a connection but never answers, they wait in a receive with no time limit, and the run stalls instead of naming the failed check. A check that ends such a test early also leaves its client sockets open for the tests that follow in the same process. A silent server should fail the test within a bounded time, and client connections should be closed however the test ends. The unread-body test should also fail if its receive runs out of time instead of seeing the connection end.

The root of the problem is `connect_to`. It makes a socket, connects it to the loopback address and returns the bare descriptor. It sets no receive timeout, and it leaves closing the socket to whoever called it. Both omissions are harmless while the server behaves, but these tests exist for the day when it does not.

The missing timeout is uneven across the tests. The one with many idle and slow connections and the one about the unread body each set `SO_RCVTIMEO` to 20 seconds by hand, directly after connecting. The connection-cap test, the trickling-body test and the test of the bounded bodies call the same helper and then receive with no limit. Whoever wrote the first two evidently saw the danger, but the protection stayed local to them.

Take the trickling-body test as an example. It sends a header with `Expect: 100-continue` and then calls `recv` on `slow` inside an `ASSERT_GT`. If a regression makes the server accept the connection and send nothing, without closing it either, that `recv` never returns, so the assertion is never evaluated and the run gives no hint of which expectation broke. With a 20 second limit on the socket, `recv` returns -1, `ASSERT_GT` compares -1 with 0, and the test fails at that line.

The second weakness is ownership. The tests close their descriptors by hand near the end, but several `ASSERT_` macros stand before those calls, and a failed `ASSERT_` returns from the test body at once. In the stop-at-the-cap test, 24 clients are open when the test waits for `open_connections()` to reach 16. If that wait fails, all 24 sockets stay open for the rest of the process. The idle test can lose 400 in the same way, and it also counts the entries of `/proc/self/fd`, so descriptors are something this suite cares about.

I want one owner that covers both concerns, so I replace `connect_to` with a small `Client` class. Its constructor connects and sets the 20 second receive limit, and its destructor closes the socket. The alternative is to put the `setsockopt` call into `connect_to` and keep returning an `int`. That would cure the hang but not the leak, and every test would still need its own closing code on every way out.

`Client` hands out its descriptor through an explicit `fd()` and has no conversion to `int`. With an implicit conversion, a leftover `const int fd = Client(port);` would compile and hold a descriptor that is already closed. The helpers `round_trip` and `closed_by_server` can go on taking an `int`, because they borrow the socket for the length of one call.

The tests keep clients in a `std::vector`, which moves its elements when it grows, so `Client` needs a move constructor that leaves -1 in the source. Declaring that constructor also deletes the implicit copy operations, which rules out closing one descriptor twice. `close()` skips a negative descriptor and sets the member to -1 afterwards, so an explicit `close()` followed by the destructor is safe.

I still want that explicit `close()`, because the order matters in places. The idle test expects `open_connections()` to fall to 0 after its clients leave, while the server is still running. The cap test and both body tests close their clients before they ask the server to stop. In the stop-at-the-cap test, the round where clients leave becomes `clients.clear()`. In the round where they stay, the vector is destroyed at the end of the loop body, which is after `stops_in_time`. As `clients` is declared after `server`, it is also destroyed before it.

For the limit I keep the 20 seconds that two tests already use, so their expectation does not get looser. In the cap test the ping has to wait until an idle connection is closed, and the header time there is 2 seconds, so 20 leaves ample room. In the idle test the header time is 120 seconds, so an answer within 20 still cannot come from those connections timing out. The bodies that the tests send are at most 1001 bytes of text that is no XML, so their checks should probably finish far below the limit.

The unread-body test needs one thing more. Its loop receives until `recv` gives something that is not positive, and it treats a timeout exactly like the end of the connection. Suppose the server answers 401 and the socket then neither delivers more nor closes for 20 seconds. At present `recv` returns -1 with `errno` set to `EAGAIN`, `all` holds one 401 answer, and both checks pass, although the test is about a connection that ends.

I therefore keep the result of the last `recv` and expect that it is not -1 with `EAGAIN`. I do not demand a result of exactly 0. A server that closes a socket with unread bytes in it may cause a reset, which the client sees as -1 with `ECONNRESET`, and that is a proper end of the connection too. The check has to come directly after the loop, before another call can change `errno`.

This check has a limit that I should be honest about. As far as I know, the server's default header time is 10 seconds, so a connection that is wrongly kept for a next request would be closed by that timer before the 20 seconds are over. The new expectation catches a connection that stays open past the limit, not one that closes late. Giving this test a longer header time would be stricter, but it would rest on how the server closes a refused request, and that still has to be checked.

The test of the bounded bodies reuses one `int fd` for three short connections in turn, which does not suit an owning type without move assignment. Each of those uses is the same pattern of connecting, asking once and closing, so a local `ask` lambda fits better. It builds a temporary `Client` inside the call to `round_trip`, and that temporary lives until the full expression ends, so the socket is open for the whole exchange and closed right afterwards. The slow connection stays a named `Client`, since it has to hold its 800 reserved bytes across the refused request of 300.

No separate test is needed for the helper, as the existing cases exercise it. What they must go on pinning is unchanged: the 200, 401 and 503 answers, the counts of 2, 16 and 400 open connections, and the return to the earlier number of descriptors in the idle test. That last comparison also verifies `Client`, because `held.clear()` has to close all 400 sockets for the count to come back. When a server does stay silent, `round_trip` gives back an empty string after the limit, and the caller's check of the status line fails.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -367,15 +368,32 @@
   }
 }
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
+// A client's end of a connection to the server. It is closed with the object,
+// so a check that ends its test early leaves no socket behind; a receive gives
+// up after 20 s, so a server that stays silent fails the test.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const timeval wait{20, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  }
+  Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Client() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string round_trip(int fd, const std::string& request) {
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -430,16 +448,16 @@
   auto server = HttpServer::start(state, 0, {}, limits);
   ASSERT_TRUE(server) << server.error();
   state.set_port((*server)->port());
-  const int idle1 = connect_to(state.port()), idle2 = connect_to(state.port());
+  Client idle1(state.port()), idle2(state.port());
   ASSERT_TRUE(eventually([&] { return (*server)->open_connections() == 2; }));
 
-  const int fd = connect_to(state.port());
-  const std::string answer = round_trip(fd, ping_request(state.port()));
+  Client client(state.port());
+  const std::string answer = round_trip(client.fd(), ping_request(state.port()));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   // Served only once a place was free: an idle one was closed before, by the
   // server and without an answer.
-  EXPECT_TRUE(closed_by_server(idle1) || closed_by_server(idle2));
-  for (int f : {idle1, idle2, fd}) ::close(f);
+  EXPECT_TRUE(closed_by_server(idle1.fd()) || closed_by_server(idle2.fd()));
+  for (Client* c : {&idle1, &idle2, &client}) c->close();
   EXPECT_TRUE(stops_in_time(**server));
   EXPECT_EQ((*server)->open_connections(), 0u);
 }
@@ -455,15 +473,12 @@
       ServerLimits limits{.max_connections = 16, .header_timeout = 120s, .io_timeout = 120s};
       auto server = HttpServer::start(state, 0, {}, limits);
       ASSERT_TRUE(server) << server.error();
-      std::vector<int> clients;
-      for (int i = 0; i < 24; ++i) clients.push_back(connect_to((*server)->port()));
+      std::vector<Client> clients;
+      for (int i = 0; i < 24; ++i) clients.emplace_back((*server)->port());
       ASSERT_TRUE(eventually([&] { return (*server)->open_connections() == 16; }));
-      if (clients_leave)
-        for (int f : clients) ::close(f);
+      if (clients_leave) clients.clear();
       ASSERT_TRUE(stops_in_time(**server)) << "clients leave: " << clients_leave << ", round " << round;
       EXPECT_EQ((*server)->open_connections(), 0u);
-      if (!clients_leave)
-        for (int f : clients) ::close(f);
     }
   }
 }
@@ -481,25 +496,23 @@
   const std::size_t threads = entries_in("/proc/self/task");
   const std::size_t fds = entries_in("/proc/self/fd");
 
-  std::vector<int> held;
-  for (int i = 0; i < 300; ++i) held.push_back(connect_to(state.port()));
+  std::vector<Client> held;
+  for (int i = 0; i < 300; ++i) held.emplace_back(state.port());
   // Half of a request header, as a slow client sends it.
   const std::string part = "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(state.port()) + "\r\nX-A: ";
   for (int i = 0; i < 100; ++i) {
-    held.push_back(connect_to(state.port()));
-    ASSERT_EQ(::send(held.back(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    held.emplace_back(state.port());
+    ASSERT_EQ(::send(held.back().fd(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
   }
   ASSERT_TRUE(eventually([&] { return (*server)->open_connections() == 400; }));
   EXPECT_EQ(entries_in("/proc/self/task"), threads);
 
-  const int fd = connect_to(state.port());
-  const timeval wait{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const std::string answer = round_trip(fd, ping_request(state.port()));
+  Client client(state.port());
+  const std::string answer = round_trip(client.fd(), ping_request(state.port()));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  ::close(fd);
-
-  for (int f : held) ::close(f);
+  client.close();
+
+  held.clear();
   ASSERT_TRUE(eventually([&] { return (*server)->open_connections() == 0; }));
   EXPECT_TRUE(eventually([&] { return entries_in("/proc/self/fd") == fds; })) << entries_in("/proc/self/fd");
   EXPECT_EQ(entries_in("/proc/self/task"), threads);
@@ -516,16 +529,17 @@
   const std::string inner = ping_request(state.port());
   const std::string outer = "POST /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(state.port()) +
                             "\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner;
-  const int fd = connect_to(state.port());
-  const timeval wait{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ASSERT_EQ(::send(fd, outer.data(), outer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(outer.size()));
+  Client client(state.port());
+  ASSERT_EQ(::send(client.fd(), outer.data(), outer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(outer.size()));
   std::string all;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  // Closed or reset, both end the connection; running out of time does not.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the connection is still open after: " << all;
   EXPECT_TRUE(all.starts_with("HTTP/1.1 401")) << all;
   EXPECT_EQ(all.find("HTTP/1.1", 1), std::string::npos) << all;
-  ::close(fd);
+  client.close();
   EXPECT_TRUE(stops_in_time(**server));
 }
 
@@ -540,21 +554,22 @@
   const std::string head = "POST /api/v1/check HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(state.port()) +
                            "\r\nX-Api-Token: " + state.token() + "\r\nContent-Length: 10\r\n";
   const std::string slow_head = head + "Expect: 100-continue\r\n\r\n";
-  const int slow = connect_to(state.port());
-  ASSERT_EQ(::send(slow, slow_head.data(), slow_head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(slow_head.size()));
+  Client slow(state.port());
+  ASSERT_EQ(::send(slow.fd(), slow_head.data(), slow_head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(slow_head.size()));
   char buf[64] = {};
-  ASSERT_GT(::recv(slow, buf, sizeof buf - 1, 0), 0);  // the server reads the body now
+  ASSERT_GT(::recv(slow.fd(), buf, sizeof buf - 1, 0), 0);  // the server reads the body now
   EXPECT_TRUE(std::string_view(buf).starts_with("HTTP/1.1 100")) << buf;
   EXPECT_EQ(state.inFlight.load(), 0u);
 
   state.inFlight = 4;
-  const int fd = connect_to(state.port());
-  const std::string answer = round_trip(fd, head + "\r\nkein XML..");
+  Client client(state.port());
+  const std::string answer = round_trip(client.fd(), head + "\r\nkein XML..");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
   EXPECT_NE(answer.find("\"busy\""), std::string::npos);
   EXPECT_EQ(state.inFlight.load(), 4u);
-  ::close(fd);
-  ::close(slow);
+  client.close();
+  slow.close();
   EXPECT_TRUE(stops_in_time(**server));
 }
 
@@ -574,26 +589,24 @@
   };
   auto status_of = [](const std::string& answer) { return answer.substr(0, 12); };
 
-  int fd = connect_to(state.port());
-  EXPECT_EQ(status_of(round_trip(fd, head(1001) + std::string(1001, 'x'))), "HTTP/1.1 503");
-  ::close(fd);
-
-  const int slow = connect_to(state.port());
+  // One request on a connection of its own, closed once it is answered.
+  auto ask = [&](const std::string& request) { return round_trip(Client(state.port()).fd(), request); };
+
+  EXPECT_EQ(status_of(ask(head(1001) + std::string(1001, 'x'))), "HTTP/1.1 503");
+
+  Client slow(state.port());
   const std::string slow_head = head(800, "Expect: 100-continue\r\n");
-  ASSERT_EQ(::send(slow, slow_head.data(), slow_head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(slow_head.size()));
+  ASSERT_EQ(::send(slow.fd(), slow_head.data(), slow_head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(slow_head.size()));
   char buf[64] = {};
-  ASSERT_GT(::recv(slow, buf, sizeof buf - 1, 0), 0);  // its 800 bytes are reserved now
-  fd = connect_to(state.port());
-  EXPECT_EQ(status_of(round_trip(fd, head(300) + std::string(300, 'x'))), "HTTP/1.1 503");
-  ::close(fd);
+  ASSERT_GT(::recv(slow.fd(), buf, sizeof buf - 1, 0), 0);  // its 800 bytes are reserved now
+  EXPECT_EQ(status_of(ask(head(300) + std::string(300, 'x'))), "HTTP/1.1 503");
 
   const std::string rest(800, 'x');
-  EXPECT_EQ(status_of(round_trip(slow, rest)), "HTTP/1.1 200");
-  fd = connect_to(state.port());
-  const std::string after = round_trip(fd, head(300) + std::string(300, 'x'));
+  EXPECT_EQ(status_of(round_trip(slow.fd(), rest)), "HTTP/1.1 200");
+  const std::string after = ask(head(300) + std::string(300, 'x'));
   EXPECT_EQ(status_of(after), "HTTP/1.1 200") << after;
-  ::close(fd);
-  ::close(slow);
+  slow.close();
   EXPECT_TRUE(stops_in_time(**server));
 }
 
